BM_DragFramesPerSecond only reports averages, so a drag that freezes for half a second and then catches up looks as good as a smooth one. Report the median, 95th percentile and longest gap between pictures shown, between paints and between pointer moves, counting a freeze that lasts until the drag ends.

The existing figures also need to describe the drag itself. first_frame_ms should run from the first move, as its comment says, and should not read 0 when no picture came. painted_per_second should leave out paints made after the two seconds. Keep the existing counter names.

BM_DragFramesPerSecond drives a two-second drag and reduces it to totals. Shown and Moves are plain integers, TPaintCounter keeps one integer called Paints, and each is divided by Seconds at the end. The only moment that is kept is FirstShown, taken when Shown becomes 1. Everything about when the later pictures arrived is lost as soon as the integer is incremented.

That matters because a user judges a drag by its worst moment and not by its mean. Suppose fifty pictures arrive at 20 ms, 40 ms and so on up to 1000 ms, and then nothing arrives until the drag ends at 2000 ms. The present code gives 50 / 2, which is 25 frames per second. Fifty pictures spaced 40 ms apart over the whole two seconds also give 25. The first drag is broken for a full second and the second is merely slow, yet the benchmark reports the same frames_per_second for both.

Two of the existing figures are also slightly off. The comment above the benchmark describes the wait from the drag's first move to its first picture, but FirstShown is read from a clock that starts just before Pointer.start(). The pointer's first timeout comes about 8 ms later, so the figure includes time in which nothing has been dragged yet. If the first move falls at 8 ms and the first picture at 30 ms, the present value is 30, while the comment promises 22.

The same variable starts at 0 and stays 0 when no picture is shown during the drag. In a column where smaller is better, the worst possible result therefore reads as the best one. The wait should instead run to the end of the drag in that case: with the first move at 8 ms and the end at 2000 ms, that is 1992.

The paint count has a different flaw. Seconds is fixed right after Pointer.stop(), but the TPaintCounter stays installed through the finishing MoveLayer and the Settle after it, and Paints is read only then. Paints that happen while the form settles are divided by a time that does not contain them. The effect on a mean is small, but a paint after the end would also corrupt any list of gaps, so the watching has to stop when the measured time stops.

The simplest remedy is to keep the moments themselves. I introduce a small class, TMoments, which holds a reference to the drag's QElapsedTimer and a vector of times in milliseconds. One instance each serves pictures, paints and moves, all on the same clock, so their times can be compared. Everything reported is then derived from those three lists and one common end time.

I considered tracking only a running maximum gap next to the existing integers. That would need less code, but it says nothing about whether the longest gap is a single hiccup or the usual pace. The median gives the usual pace, the 95th percentile shows whether slow gaps recur, and the maximum shows the single worst one. A two-second drag records at most a few hundred moments per list, so storing and sorting them costs next to nothing, and the sorting happens after the drag is over.

The moves deserve the same treatment as the pictures, because their gaps help to explain a stall. The pointer is a QTimer on the window's thread. If that thread is blocked, the timer cannot fire and the gap between moves grows along with the gap between pictures. If the moves stay close to 8 ms apart while the pictures do not, the delay probably lies with the drawing, which TPreviewDrawer does on its own workers. I note a move before MoveLayer is called, so a slow MoveLayer widens the gap to the next move.

The last gap needs a decision. Taking only the differences between neighbouring pictures would miss exactly the freeze in my example, since no picture follows it. I therefore let the final gap run from the last moment to the end of the drag. For the frozen drag this gives forty-nine gaps of 20 ms and one of 1000 ms, so the median and the 95th percentile are 20 and the longest gap is 1000. The even drag gives 40 for all three. The final gap is usually cut short by the end, but one short entry among many barely moves the median.

When nothing was noted at all, the list holds one gap as long as the drag. This keeps the list from ever being empty, so the percentile lookup always has an element to return, and the figure is bad when the behaviour is bad. For the percentile I use the nearest rank in integer arithmetic, (N * Percent + 99) / 100 - 1. It yields index 0 for a single gap and the last index for 100 percent, with no floating-point rounding at the boundaries.

For the wait I search for the first picture at or after the first move and do not simply take the first picture. A picture left over from selecting the layer could conceivably be shown before the pointer moves, and subtracting would then give a negative wait. Such an early picture still counts in frames_per_second, as it does today, and it starts the first gap.

The paint filter becomes TPaintWatcher, which notes a moment where the old class added one. It still returns false, so the viewport handles its events as before. I delete it together with the disconnect, immediately after the end time is taken and before the finishing MoveLayer. The TMoments it refers to lives on the stack of the same iteration and outlives it.

The counter names frames_per_second, painted_per_second, first_frame_ms and moves_per_second stay, so saved results can still be lined up by name. However, first_frame_ms drops by roughly the delay before the first move, and painted_per_second may drop a little. The new counters are named after what they measure: frame, painted and move, each followed by _gap_median_ms, _gap_p95_ms or _gap_longest_ms. The pointer's path is unchanged, because the move's number comes from the count after noting and so still begins at 1.

There is no pass or fail in a benchmark, so what is worth checking is the arithmetic. In any one run the median must not exceed the 95th percentile, nor that the longest gap, for all three names. No longest gap may exceed the length of the drag, and first_frame_ms must never be negative. The file's opening comment and the one above the benchmark also need to mention the gaps and how to read moves against pictures.

@@ -3,8 +3,8 @@
 // own thread spends on it, how long until the canvas shows it, and what one
 // drawing costs, which the window's thread once spent on every change; and one
 // drawing of a 1200x630 composition of three layers as the window holds it,
-// and how many pictures a second the canvas shows while a layer of it is
-// dragged.
+// and how many pictures a second the canvas shows, and how evenly they come,
+// while a layer of it is dragged.
 #include "app/CanvasView.h"
 #include "app/LayerStack.h"
 #include "app/MainForms.h"
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -160,27 +162,80 @@
 }
 BENCHMARK(BM_PartsOfAComposition)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of a widget: the frames that reach the screen.
-class TPaintCounter : public QObject {
+// The moments of a drag at which something happened (a picture shown, a
+// paint, a move), in milliseconds on the drag's clock. They tell how evenly it
+// happened: a mean hides a canvas that stands still and then catches up. End
+// is the moment the drag ended.
+class TMoments {
 public:
-    explicit TPaintCounter(QWidget* Watched) : QObject(Watched) {
+    explicit TMoments(const QElapsedTimer& Clock) : FClock(Clock) {}
+
+    void Note() { FTimes.push_back(double(FClock.nsecsElapsed()) / 1e6); }
+    int Count() const { return int(FTimes.size()); }
+    double PerSecond(double End) const { return Count() * 1000.0 / End; }
+
+    // How long after Start the first moment came that is not before it; the
+    // time left until End when none came.
+    double WaitFrom(double Start, double End) const {
+        const auto First = std::lower_bound(FTimes.begin(), FTimes.end(), Start);
+        return (First == FTimes.end() ? End : *First) - Start;
+    }
+
+    // Reports the median, the 95th percentile and the longest of the gaps as
+    // counters whose names begin with Name.
+    void ReportGaps(benchmark::State& State, const std::string& Name, double End) const {
+        const std::vector<double> Sorted = SortedGaps(End);
+        const auto Percentile = [&Sorted](size_t Percent) {
+            return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+        };
+        State.counters[Name + "_gap_median_ms"] = Percentile(50);
+        State.counters[Name + "_gap_p95_ms"] = Percentile(95);
+        State.counters[Name + "_gap_longest_ms"] = Percentile(100);
+    }
+
+private:
+    // The gaps from each moment to the next, shortest first. The last moment's
+    // gap runs to End, so that a freeze the drag ends in is seen; without any
+    // moment the whole drag is one gap.
+    std::vector<double> SortedGaps(double End) const {
+        std::vector<double> Gaps;
+        for (size_t Index = 1; Index < FTimes.size(); ++Index)
+            Gaps.push_back(FTimes[Index] - FTimes[Index - 1]);
+        Gaps.push_back(FTimes.empty() ? End : End - FTimes.back());
+        std::sort(Gaps.begin(), Gaps.end());
+        return Gaps;
+    }
+
+    const QElapsedTimer& FClock;
+    std::vector<double> FTimes;
+};
+
+// Notes the paints of a widget: the frames that reach the screen.
+class TPaintWatcher : public QObject {
+public:
+    TPaintWatcher(QWidget* Watched, TMoments& Paints) : QObject(Watched), FPaints(Paints) {
         Watched->installEventFilter(this);
     }
-    int Paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
-        Paints += Event->type() == QEvent::Paint ? 1 : 0;
+        if (Event->type() == QEvent::Paint)
+            FPaints.Note();
         return false;
     }
+
+private:
+    TMoments& FPaints;
 };
 
 // The subtitle dragged about the social card by a pointer moving every 8 ms
 // for two seconds: the pictures the canvas shows in a second, and how many
 // times a second it paints them (at the screen's scale: run with
 // QT_SCALE_FACTOR=2 for 2x), with the canvas fitted to the view (argument 0)
-// or at 100 % (1); and the wait from the drag's first move to its first
-// picture.
+// or at 100 % (1); the wait from the drag's first move to its first picture;
+// and the gaps between pictures, between paints and between moves. Long gaps
+// between moves too mean that the window's own thread was held up; long gaps
+// between pictures alone, that the drawing was late.
 void BM_DragFramesPerSecond(benchmark::State& State) {
     QTemporaryDir Folder;
     TMainForm Form;
@@ -194,19 +249,16 @@
     Form.SelectLayer(1);
     Settle(Form);
     for (auto _ : State) {
-        int Shown = 0, Moves = 0;
-        double FirstShown = 0;
         QElapsedTimer Clock;
+        TMoments Shown(Clock), Painted(Clock), Moved(Clock);
         const QMetaObject::Connection Counting =
-            QObject::connect(&Form.Canvas(), &TCanvasView::PictureShown, [&] {
-                if (++Shown == 1)
-                    FirstShown = double(Clock.nsecsElapsed()) / 1e6;
-            });
-        auto* Painted = new TPaintCounter(Form.Canvas().viewport());
+            QObject::connect(&Form.Canvas(), &TCanvasView::PictureShown, [&] { Shown.Note(); });
+        auto* Watcher = new TPaintWatcher(Form.Canvas().viewport(), Painted);
         QTimer Pointer;
         Pointer.setInterval(8);
         QObject::connect(&Pointer, &QTimer::timeout, [&] {
-            ++Moves;
+            Moved.Note();
+            const int Moves = Moved.Count();
             Form.MoveLayer(Moves % 300, (Moves / 3) % 100, false);
         });
         Clock.start();
@@ -215,15 +267,20 @@
         QTimer::singleShot(2000, &Loop, &QEventLoop::quit);
         Loop.exec();
         Pointer.stop();
-        const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
+        const double End = double(Clock.nsecsElapsed()) / 1e6;
+        // What the canvas shows and paints from here on is not the drag's.
         QObject::disconnect(Counting);
+        delete Watcher;
         Form.MoveLayer(0, 0, true);
         Settle(Form);
-        State.counters["frames_per_second"] = Shown / Seconds;
-        State.counters["painted_per_second"] = Painted->Paints / Seconds;
-        State.counters["first_frame_ms"] = FirstShown;
-        delete Painted;
-        State.counters["moves_per_second"] = Moves / Seconds;
+        const double FirstMove = Moved.WaitFrom(0, End);
+        State.counters["frames_per_second"] = Shown.PerSecond(End);
+        State.counters["painted_per_second"] = Painted.PerSecond(End);
+        State.counters["first_frame_ms"] = Shown.WaitFrom(FirstMove, End);
+        State.counters["moves_per_second"] = Moved.PerSecond(End);
+        Shown.ReportGaps(State, "frame", End);
+        Painted.ReportGaps(State, "painted", End);
+        Moved.ReportGaps(State, "move", End);
         State.counters["scale"] = Form.Canvas().devicePixelRatioF();
         State.counters["zoom"] = Form.Canvas().Zoom();
     }
